The settle tests check the returned capture only for a screen that keeps changing until its maximum. If the wait ended any other way, a wrong or empty image would pass unnoticed, although that image is the whole point of a snapshot. Please pin the returned capture for every way a wait can end. Also cover a blinking screen, where an earlier frame comes back without the screen being at rest, both when it blinks until the maximum and when it stops. Finally, check that a caller who asks for no report gets the same capture times and the same image.

`SettleRun` stores what `Snapshot::settle` returns in `result`, but the only assertion that reads it is the one on `keepsChanging`, which expects "5". The case table compares `captures` and `endedAtMax` and says nothing about the image. The path that ends because the screen came to rest is therefore checked for its timing and its report, but never for what it hands back. The same holds for the runs that take a single capture.

A concrete slip shows why this matters. Suppose `settle` returned an empty `QByteArray` whenever two captures matched. The `settles` run with {1, 10} would still capture at 1 and 1.5 and report {2, false}, so today's assertions would all pass. With an expected result of "same" in its row, that run fails at once. The `settlesLate` run is covered in the same way: its row expects "done", the frame it has come to rest on, and not one of the numbered frames before it.

I put the expected result into `Case` instead of adding a loose assertion after each run. The table already visits the runs under a `SCOPED_TRACE` with their names, so one more comparison in the loop covers them all, and a future row has a field for its result. The separate assertion for "5" then becomes the result in the "keeps changing" row, with the same strength, and its remark about the capture at the maximum moves to the field. I type the field as `const char*`, because the existing assertion already compares a `QByteArray` with a string literal.

The second gap is the meaning of two equal captures. `restless` never repeats a frame, so it cannot tell a comparison with the previous capture from a comparison with any earlier one. A blinking cursor makes that difference real. The comment in the header says only that capturing goes on until two captures are equal, but a screen alternating between two pictures is plainly still changing, and `endedAtMax` is described as telling exactly that. I expect the implementation compares each capture with the one just before it, so the new cases should probably pass as the code stands.

With {1, 3} and frames alternating "on" and "off", the captures fall at 1, 1.5, 2, 2.5 and 3. The fifth frame is "on", and the report is {5, true}. A comparison against all earlier frames would stop at 2, where "on" returns for the first time. The second case stops blinking: its frames are "on", "off", "on", "on" under {1, 10}, so it must pass over the third capture and finish at 2.5 with {4, false}. Together they pin both the refusal to stop early and the ability to stop afterwards.

The third gap is the report pointer. The header gives it a default of `nullptr`, yet `SettleRun` always passes `&report`, so a write through a null pointer on any ending would go unseen. I give the `SettleRun` constructor a trailing `reporting` argument that defaults to true. The runs that leave it out keep passing the report, and a run that passes false hands over `nullptr`. A second fixture for this would repeat the fake clock and the capture recording for no gain.

The null case needs each kind of ending, because the report may well be filled in at more than one return. The separate test runs {3, 3} for a wait with nothing beyond its minimum, {1, 10} on a still screen, and {1, 3} on a restless one. It expects the same times as the reporting runs, and the results "1", "same" and "5". It does not look at `report`, since nobody hands that member over in these runs.

I deliberately leave some inputs alone. A screen that comes to rest exactly at its maximum could arguably be reported either way, and a maximum that is not a whole number of half seconds after the minimum raises a question about the last interval. Neither the header nor the present expectations settle these points, so asserting an answer would invent a rule. The new cases therefore keep to whole steps of `kCaptureInterval`, and all their times are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe.

@@ -11,12 +11,13 @@
     QByteArray result;
     Snapshot::SettleReport report{-1, true};
 
-    SettleRun(Snapshot::Settle settle, std::function<QByteArray(int)> frame) {
+    // Without `reporting`, settle gets no report to fill in.
+    SettleRun(Snapshot::Settle settle, std::function<QByteArray(int)> frame, bool reporting = true) {
         Snapshot::SettleClock clock{[this] { return now; }, [this](double seconds) { now += seconds; }};
         result = Snapshot::settle(settle, [&] {
             captureTimes.push_back(now - 100);
             return frame(int(captureTimes.size()));
-        }, clock, &report);
+        }, clock, reporting ? &report : nullptr);
     }
 };
 
@@ -38,7 +39,13 @@
 
     SettleRun keepsChanging({1, 3}, restless);
     EXPECT_EQ(keepsChanging.captureTimes, (std::vector<double>{1, 1.5, 2, 2.5, 3}));
-    EXPECT_EQ(keepsChanging.result, "5");  // the capture at max is final
+
+    // A frame that comes back is no rest until it also stays.
+    SettleRun blinks({1, 3}, [](int n) { return QByteArray(n % 2 ? "on" : "off"); });
+    EXPECT_EQ(blinks.captureTimes, (std::vector<double>{1, 1.5, 2, 2.5, 3}));
+
+    SettleRun stopsBlinking({1, 10}, [](int n) { return QByteArray(n == 2 ? "off" : "on"); });
+    EXPECT_EQ(stopsBlinking.captureTimes, (std::vector<double>{1, 1.5, 2, 2.5}));
 
     SettleRun settlesLate({0.5, 10}, [](int n) { return n < 3 ? QByteArray::number(n) : QByteArray("done"); });
     EXPECT_EQ(settlesLate.captureTimes, (std::vector<double>{0.5, 1, 1.5, 2}));
@@ -49,20 +56,41 @@
         const char* name;
         const SettleRun& run;
         Snapshot::SettleReport report;
+        const char* result;  // the last capture; the one at max is final
     };
     const Case cases[] = {
-        {"once", once, {1, false}},
-        {"waited", waited, {1, false}},
-        {"max not above min", maxNotAboveMin, {1, false}},
-        {"settles", settles, {2, false}},
-        {"keeps changing", keepsChanging, {5, true}},
-        {"settles late", settlesLate, {4, false}},
+        {"once", once, {1, false}, "same"},
+        {"waited", waited, {1, false}, "1"},
+        {"max not above min", maxNotAboveMin, {1, false}, "1"},
+        {"settles", settles, {2, false}, "same"},
+        {"keeps changing", keepsChanging, {5, true}, "5"},
+        {"blinks", blinks, {5, true}, "on"},
+        {"stops blinking", stopsBlinking, {4, false}, "on"},
+        {"settles late", settlesLate, {4, false}, "done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run.report.captures, c.report.captures);
         EXPECT_EQ(c.run.report.endedAtMax, c.report.endedAtMax);
+        EXPECT_EQ(c.run.result, c.result);
     }
 }
 
+// Every way a wait can end works alike for a caller that wants no report.
+TEST(SnapshotSettle, NeedsNoReport) {
+    auto restless = [](int n) { return QByteArray::number(n); };
+
+    SettleRun waited({3, 3}, restless, false);
+    EXPECT_EQ(waited.captureTimes, std::vector<double>{3});
+    EXPECT_EQ(waited.result, "1");
+
+    SettleRun settles({1, 10}, [](int) { return QByteArray("same"); }, false);
+    EXPECT_EQ(settles.captureTimes, (std::vector<double>{1, 1.5}));
+    EXPECT_EQ(settles.result, "same");
+
+    SettleRun keepsChanging({1, 3}, restless, false);
+    EXPECT_EQ(keepsChanging.captureTimes, (std::vector<double>{1, 1.5, 2, 2.5, 3}));
+    EXPECT_EQ(keepsChanging.result, "5");
+}
+
 }  // namespace
